The test that runs the program from the start in Chinese or Japanese checks only whether tabs and labels are cut. It should also fail when a result page of such a run shows a chart title in English, an untranslated "n/a" cell, or a colon or bracket in a form that language does not use, since users read these too.

For each language, the loop over `kPages` shows every result page of the finished run and collects what `CutLabels` returns into `cut_`, before and after a value is clicked. Those are statements about width and position. A page whose texts fit but are written wrongly adds nothing to `cut_`, so the test accepts it. A run made in Chinese or Japanese fills its pages while that language is active, which is probably a different path from switching the language after an English run, so its wording deserves its own check.

The helpers for this exist already. `visible_texts::ForeignPunctuation` picks Chinese or Japanese texts with a half-width colon or full-width brackets, and `NotApplicableCells` counts the cells that still read "n/a". `visible_texts::StillEnglish` would be the broader check, but it needs the set of texts the same window showed in English, and this loop does not gather one. A second, English run only to obtain that set would be expensive. For the chart title I therefore ask for at least one letter accepted by `visible_texts::IsCjkLetter`, which needs no English reference.

Take a page of the Chinese run that shows "试验: 1" in full. Today nothing is recorded for it, because the text is not cut. With the new check, `otherForm_` receives a line beginning with "zh run", the page name and the text, and the test fails. The form "试验：1" still records nothing. Likewise, three cells reading "n/a" on the counter page pass today, and would put "zh run counter: 3 cells 'n/a'" into `leftovers_`.

A page without a chart has an empty title, so an empty title must not count as English. `ForeignPunctuation` skips texts without Chinese or Japanese letters and leaves values such as "12:30" alone, so plain numbers and times cause no false finding. I read the texts before the value is clicked, and I report after both languages have run, as `cut_` does, so that one failure lists the findings of both. The width checks and their messages stay as they are.

@@ -379,8 +379,16 @@
     for (const QString& line : CutTabs(dlg)) cut_ << QStringLiteral("%1 run report window: ").arg(QLatin1String(name)) + line;
     for (const PageOfTab& page : kPages) {
       QWidget* shown = ShowTab(dlg, page.tab);
-      for (const QString& line : CutLabels(shown))
-        cut_ << QStringLiteral("%1 run %2: ").arg(QLatin1String(name), QLatin1String(page.name)) + line;
+      const QString where = QStringLiteral("%1 run %2: ").arg(QLatin1String(name), QLatin1String(page.name));
+      for (const QString& line : CutLabels(shown)) cut_ << where + line;
+      // The run wrote its texts in this language, without a switch after it.
+      for (const QString& line : visible_texts::Lines(visible_texts::ForeignPunctuation(TextsOf(shown))))
+        otherForm_ << where + line;
+      if (const int cells = NotApplicableCells(shown); cells > 0)
+        leftovers_ << where + QStringLiteral("%1 cells 'n/a'").arg(cells);
+      const QString title = ChartTitle(shown);
+      if (!title.isEmpty() && std::none_of(title.cbegin(), title.cend(), visible_texts::IsCjkLetter))
+        leftovers_ << where + QStringLiteral("chart title '%1'").arg(title);
       ClickAValue(shown);
       for (const QString& line : CutLabels(shown))
         cut_ << QStringLiteral("%1 run %2 (a value clicked): ").arg(QLatin1String(name), QLatin1String(page.name)) + line;
@@ -394,6 +402,10 @@
     }
     dlg.OnLanguageEnglish();
   }
+  EXPECT_TRUE(leftovers_.isEmpty()) << leftovers_.size() << " texts still in English:\n"
+                                    << leftovers_.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(otherForm_.isEmpty()) << otherForm_.size() << " texts with a colon or bracket of another form:\n"
+                                    << otherForm_.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(cut_.isEmpty()) << cut_.size() << " labels cut:\n" << cut_.join(QLatin1Char('\n')).toStdString();
 }
 
